When a table is refused because of its version byte, its language byte or the type of a field, the message gives only the raw byte or letter. A user who reads "0x03" or "«D»" cannot tell that the table is in Windows-1252 or has a date column, so they do not know what to convert before trying again. For common cases (memo tables, the usual DOS and Windows code pages, and date, logical, memo and floating-point fields) the refusal should also say in Russian what the value means. The existing wording should stay, and the same tables should still be refused.

Three refusals in this code depend on a single byte whose meaning is well known outside the program. The version check reports the first byte in hex next to the required `kVersion`. `CodePageOf` reports the language byte in hex and lists the code pages that are read. The field type check reports the type as `shown` and says that only C and N fields are supported. All three are correct, but they assume that the reader knows the format's byte codes.

The user who meets these messages has a table from some other program and wants to load it. The useful next step is to export it again in another code page, or to turn a date column into text. A language byte of 0x03 says this to someone who has the format's tables at hand, and to hardly anyone else. The program can recognise such bytes cheaply, so I want the message to carry the meaning.

I keep the meanings in three small constant tables, one for each kind of byte, with one lookup, `Explained`, that returns either a finished ending for the message or an empty string. Another `switch` like the one in `CodePageOf` would also work, but three of them would repeat the same shape and the same sentence. The tables have to stay separate because the same number means different things in different places: 0x03 is the accepted version byte, yet as a language byte it stands for Windows-1252.

The explanation goes at the very end of each message and not beside the byte. In the middle it would read slightly better, but it would split wording that a test may match as one piece. At the end, the present text survives whole as the beginning of the new one. A test that compares an entire message for one of the recognised bytes would still notice the difference, so that has to be checked; a test that looks for a fragment would not.

Take a table with language byte 0x03. Today the message ends with "читаются только CP866 (0x65, 0x26 или 0x00) и Windows-1251 (0xC9)". With the change the same text continues with "; 0x03 означает: кодировка Windows-1252". For a field of type D the message now stops after "а поддерживаются только символьные (C) и числовые (N) поля", and it will continue with "; «D» означает: дата". A first byte of 0x83 gains "; 0x83 означает: таблица с полями примечаний (MEMO)" after the closing bracket.

A byte that is in none of the tables must not produce a guess. `Explained` returns an empty string for it, so a language byte of 0x7B, for example, gives exactly the message it gives today. I list only codes whose meaning I am sure of, and leave the rest as plain hex, because a wrong hint would send the user to the wrong conversion. For the field type I pass `shown` on as it is, so the ending repeats the value in the same form as the first half of the sentence.

Nothing about acceptance changes. The lookup is evaluated only while a refusal is being built, so a well-formed table never reaches it, and the exception is still `TableError`. `course/table.cpp` calls `ParseHeader` both with the header it has read and when it looks at the file again later, and those calls need no adjustment because the signature and the returned `Layout` are the same. The table of type meanings uses character constants such as 'D', which fit `std::uint8_t` and are therefore allowed inside the braces.

Tests should pin down one recognised byte of each kind: version 0x83, language 0x03 and field type D, each checked for both the old wording and the new ending. One more case should use an unlisted byte and expect that "означает" does not occur in the message at all. That last case matters most, since it guards the rule that the program stays silent about what it does not know.

@@ -30,6 +30,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// What some refused bytes mean, so that the user can tell what to convert in the table. The same
+// number means different things as a version, a language and a field type, hence three tables.
+struct ByteMeaning {
+    std::uint8_t byte;
+    const char* meaning;
+};
+
+constexpr ByteMeaning kVersionMeanings[] = {
+    {0x83, "таблица с полями примечаний (MEMO)"},
+    {0x8B, "таблица с полями примечаний (MEMO)"},
+    {0xF5, "таблица с полями примечаний (MEMO)"},
+};
+
+constexpr ByteMeaning kLanguageMeanings[] = {
+    {0x01, "кодировка CP437"},
+    {0x02, "кодировка CP850"},
+    {0x03, "кодировка Windows-1252"},
+    {0x64, "кодировка CP852"},
+    {0xC8, "кодировка Windows-1250"},
+};
+
+constexpr ByteMeaning kTypeMeanings[] = {
+    {'D', "дата"},
+    {'L', "логическое значение"},
+    {'M', "примечание (MEMO)"},
+    {'F', "число с плавающей точкой"},
+};
+
+// The ending of a refusal that explains `byte`, written in the message as `shown`; empty when
+// the table does not know the byte.
+template <std::size_t N>
+std::string Explained(const ByteMeaning (&known)[N], std::uint8_t byte, const std::string& shown) {
+    for (const ByteMeaning& entry : known) {
+        if (entry.byte == byte) return "; " + shown + " означает: " + entry.meaning;
+    }
+    return "";
 }
 
 // The code page a language byte names; the others are refused.
@@ -45,7 +83,8 @@
             throw TableError(
                 "Таблица «" + path + "» записана в кодировке, которую программа не " +
                 "читает (байт языка в заголовке " + Hex(language) +
-                "): читаются только CP866 (0x65, 0x26 или 0x00) и Windows-1251 (0xC9)");
+                "): читаются только CP866 (0x65, 0x26 или 0x00) и Windows-1251 (0xC9)" +
+                Explained(kLanguageMeanings, language, Hex(language)));
     }
 }
 
@@ -96,7 +135,8 @@
     }
     if (header[0] != kVersion) {
         Refuse(path, "неизвестная версия формата (первый байт " + Hex(header[0]) + ", нужен " +
-                         Hex(kVersion) + ")");
+                         Hex(kVersion) + ")" +
+                         Explained(kVersionMeanings, header[0], Hex(header[0])));
     }
     Layout layout;
     layout.headerLength = HeaderLengthOf(header.data());
@@ -154,7 +194,8 @@
                                           ? "«" + std::string(1, field.type) + "»"
                                           : Hex(typeByte);
             Refuse(path, label + " имеет тип " + shown +
-                             ", а поддерживаются только символьные (C) и числовые (N) поля");
+                             ", а поддерживаются только символьные (C) и числовые (N) поля" +
+                             Explained(kTypeMeanings, typeByte, shown));
         }
         if (field.length == 0) Refuse(path, label + " имеет нулевую длину");
         // emplace leaves an existing entry alone, so on a duplicate `earlier` still gives the
